A message box can leave the screen while it still blocks the program: auto-minimize takes the window away while the box waits for an answer, and a box raised from a minimized window belongs to that window. Auto-minimize should hold off while a modal dialog is open, and a minimized window should not own the box.

The `shownNormal` callback that the constructor gives to `autoMinimizer_` looks at `windowState()` and nothing else. `messageBox` runs a nested event loop, so timers go on firing while a box is open. When the delay ends with the window normal, the window minimizes or goes to the tray, although it owns an unanswered box. Window systems commonly take an owned dialog off the screen together with its owner. `messageBox` itself has a related gap: it refuses a hidden owner, but `isVisible()` stays true for a window minimized to the task bar, so that window still becomes the owner.

I add the modal check to the `shownNormal` callback, because that is where the auto-minimizer asks whether it may act. Putting it in `setWindowState` would also block callers who explicitly ask for a minimized window. `QApplication::activeModalWidget()` needs no flag of our own to keep in step with nested boxes, and it covers any other modal Qt dialog too, which has the same problem. For the owner, I combine `isVisible()` with `windowState()`. The visibility test has to stay, since a window that is not shown yet can read normal.

Take a normal, visible window with an open box and a delay of 10000 ms that runs out. Today the callback returns true and the window minimizes; with the new condition it returns false and the window stays. For a window minimized without a tray, `isVisible()` is true, so `owner` is `&form_` today, and it becomes null under the new condition. The box remains application modal without an owner, so it still blocks the other windows.

`AutoMinimizer` promises a fresh countdown from the next tick once the window is restored, so closing the box probably starts a new delay in the same way; that still has to be checked in its re-arming code. A test should open a box over a normal window, let a short delay pass and expect `kWindowNormal`, then close the box and expect the window to minimize after a further delay. A second test should raise a box from a minimized window without a tray and expect the box to have no parent.

@@ -5,17 +5,23 @@
 #include "MainForm.h"
 #include "WindowTimer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
 namespace corvantle {
 
 // The auto-minimizer runs on the form's tick timer and uses two callbacks. It acts only while
-// windowState() reads normal, so a maximized, minimized or tray-hidden window is left alone. It
-// minimizes through setWindowState, so a visible window with a tray goes to the tray.
+// windowState() reads normal, so a maximized, minimized or tray-hidden window is left alone, and only
+// while no modal dialog is open: the dialog could leave the screen with the window and still block
+// the program. It minimizes through setWindowState, so a visible window with a tray goes to the tray.
 QtWindowOps::QtWindowOps(MainForm &form)
-    : form_(form), autoMinimizer_(form.tickTimer(), {[this] { return windowState() == kWindowNormal; },
-                                                     [this] { setWindowState(kWindowMinimized); }}) {}
+    : form_(form),
+      autoMinimizer_(form.tickTimer(), {[this] {
+                                            return windowState() == kWindowNormal &&
+                                                   QApplication::activeModalWidget() == nullptr;
+                                        },
+                                        [this] { setWindowState(kWindowMinimized); }}) {}
 
 void QtWindowOps::setStatusText(const std::string &text) {
     form_.setStatusText(QString::fromStdString(text));
@@ -89,9 +95,10 @@
 }
 
 void QtWindowOps::messageBox(const std::string &prompt) {
-    // A hidden window is not made the owner. ApplicationModal blocks every window while exec()
-    // runs its nested event loop.
-    QWidget *owner = form_.isVisible() ? &form_ : nullptr;
+    // A hidden or minimized window is not made the owner: the box could stay off the screen with it.
+    // ApplicationModal blocks every window while exec() runs its nested event loop.
+    const bool onScreen = form_.isVisible() && windowState() != kWindowMinimized;
+    QWidget *owner = onScreen ? &form_ : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(prompt),
                     QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
